The node record test spells out the same number, unique id, constraints and load-condition value twice, once for the node with a vertex and once for the node without. State that common content once, so the two cases cannot drift apart and their difference stands out. Every check must stay as it is.

The test prepares two nodes for storing. The first, n, is built at sq.v[4]; the second, loose, is default-constructed and has no vertex. Both then go through the same five statements: number, uniqueId, fix(367, 1), fix(368, 1) and setValue(&lc, 367, 0.25). Only the number and the unique id differ. A reader has to compare the two runs to learn that the constraints and the value are meant to be identical, and someone who changes the stored content has to remember both places.

I put the five statements into a local lambda, fillNode, which takes the node, its number and its unique id and captures lc by reference. The other three settings stay fixed inside it, because both nodes are meant to share them. A helper at file scope would also work, but it would need the load condition as another parameter, and the content only has meaning next to the nodeRecord expectations in this test. I leave the construction of the nodes outside the lambda, since having a vertex or not is exactly what separates the two cases. The node is passed by non-const reference, as CFENodeAnalysis is not copyable.

For n, the present statements set number 9 and unique id 123, and the bytes are compared with nodeRecord(9, 5, 123, 1.0, 0.0, "LC1", 0.25, 6.0). With fillNode(n, 9, 123) the same calls run in the same order, so that expectation holds unchanged. For loose, fillNode(loose, 4, 8) likewise leads to the existing expectation nodeRecord(4, -9999, 8, 0.0, 0.0, "LC1", 0.25, 6.0).

The lifetime of the captured lc is no concern, because lc and the lambda live in the same test body and lc is declared first. No new test is needed: the two byte comparisons already pin down the number, the unique id and the value 0.25, and probably the two constraint flags as well, which nodeRecord has to supply itself because they are not among its arguments. A slip in the lambda would therefore show up in both comparisons.

@@ -166,11 +166,15 @@
   mesh_test::SquareMesh sq;
   CLoadCondition lc(LoadCase, CString("LC1"));
   CFENodeAnalysis n(sq.v[4]);
-  n.number = 9;
-  n.uniqueId = 123;
-  n.fix(367, 1);
-  n.fix(368, 1);
-  n.setValue(&lc, 367, 0.25);
+  // Both stored nodes carry the two fixes that nodeRecord writes and one value under LC1.
+  const auto fillNode = [&lc](CFENodeAnalysis& target, int number, int uniqueId) {
+    target.number = number;
+    target.uniqueId = uniqueId;
+    target.fix(367, 1);
+    target.fix(368, 1);
+    target.setValue(&lc, 367, 0.25);
+  };
+  fillNode(n, 9, 123);
   const Bytes bytes = test_support::stored([&](CArchive& ar) { n.Serialize(ar, &sq.mesh); });
   // The record carries the vertex's id 5 and ends with the check value 6.
   EXPECT_EQ(bytes, nodeRecord(9, 5, 123, 1.0, 0.0, "LC1", 0.25, 6.0));
@@ -187,11 +191,7 @@
 
   // A node without vertex stores -9999 and reads back without one.
   CFENodeAnalysis loose;
-  loose.number = 4;
-  loose.uniqueId = 8;
-  loose.fix(367, 1);
-  loose.fix(368, 1);
-  loose.setValue(&lc, 367, 0.25);
+  fillNode(loose, 4, 8);
   const Bytes looseBytes = test_support::stored([&](CArchive& ar) { loose.Serialize(ar, nullptr); });
   EXPECT_EQ(looseBytes, nodeRecord(4, -9999, 8, 0.0, 0.0, "LC1", 0.25, 6.0));
   CFENodeAnalysis looseBack;
